The hand-written cases of the KeyOrder tests state the ordering rules exactly, but each sorts only a handful of keys. Those rules should also be tested with many keys and behind a shared beginning, because a byte-wise sort can go wrong there while tiny inputs still pass. Also wanted are large inputs where all 256 byte values meet at one position, and where keys are beginnings of one another. The reference sort should be checked against the hand-written orders too. When a large comparison fails, the message should name the first wrong position and the keys involved.

The table in `SmallCases` is the only place where the expected order is written out by hand, and it covers the rules that matter: a key before the longer keys it begins, unsigned bytes, equal keys in input order, and a zero byte as data. Each row is sorted once, as it stands, with `EXPECT_EQ(Order(c.keys), c.order)`. No row has more than five keys, so these precise rules are only exercised on tiny inputs.

That matters because of what `OrderOfKeys` is for. Its header describes a byte-wise sort that reads each shared byte once per group, intended for folders whose names share long beginnings. Such a sort probably handles a very small group in a simpler way than a large one, though I would have to check that in its implementation. If so, a mistake in the grouping of a large range can leave every row of the table passing. The random comparison may still catch it, but it does not say which rule broke.

The simplest remedy is to reuse the table. I repeat the keys of each row 300 times and sort the result twice, once as it is and once with 20 equal bytes in front of every key. The expected order comes from `StableOrder`, because working out positions for hundreds of copies by hand would be hard to read and would add nothing. A second table of large cases would restate the same rules and could drift away from the first one.

Take the row with the zero byte. Its keys are `"a\0b"`, `"a"` and `"a\0a"`, and the present check expects 1, 2, 0 for those three keys only. Repeated 300 times they become 900 keys, and the expected order is 1, 4, 7 and so on up to 898, then 2, 5, 8 up to 899, then 0, 3, 6 up to 897. A sort that mistook the zero byte for the end of a key only in large groups would pass this row today. With the repeated keys it would put all three kinds into one group, and the very first position would already be wrong.

Leaning on `StableOrder` this much makes it worth checking as well. It relies on `std::string` comparing its bytes as unsigned values, which the comment in the test states but no check confirms directly. Comparing its result with `c.order` in every row ties the reference to the orders written by hand. If the two ever disagree, the row's label shows which rule the reference gets wrong, instead of leaving a large comparison to fail for an unclear reason.

The failure output of the large tests is the other weakness. `EXPECT_EQ` on two long vectors prints only the beginning of each. In the test with 3000 keys, every seventh key is `"same kez"`, starting with key 0, which makes 429 such keys. They sort after the 2571 keys that read `"same key"`, so the first of them belongs at position 2571, counted from zero. If the sort swapped keys 0 and 7, both printed vectors would start with the same 1, 2, 3, 4, 5, 6, 8 and the message would show no difference. The new failure text says that place 2571 holds key 7 where key 0 is expected, and prints both keys.

I put that into one function, `SortedAsStable`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `SCOPED_TRACE` lines still apply. It must be no weaker than the vector comparison it replaces. It therefore compares the sizes first and then looks for the first mismatch over the whole length, so success still means that the two vectors are equal. A broken sort could also return an index beyond the last key, so the message checks that index before it reads the key.

Two further inputs target the places where grouping by byte value is easiest to get wrong. The first puts all 256 values directly after a shared `"name"`, in descending order, together with the plain key `"name"`, and repeats the set three times. The plain key must come before the key that continues with byte 0, and byte 255 must come last. The row named "bytes are unsigned" uses four values, which cannot reveal an error at a boundary between the others.

The second input uses keys that begin one another: lengths 48 down to 1 of a single repeated byte, behind `"name"`, five times over. At each of those lengths one group of equal keys ends while the longer keys go on, and the input is in descending order of length. I run it for the zero byte, for `'a'` and for `'\xff'`, because the lowest and highest values are the ones most easily confused with an end marker. I keep the lengths moderate on purpose: the test is about order, and very long keys might instead measure how deep the sort can recurse, which the header makes no promise about.

A small row of keys made of zero bytes alone also belongs in the table. Its lengths are 3, 1 and 2, so the order is 1, 2, 0, and that is easy to confirm by eye. Being in the table, it is repeated like the other rows. All these expectations follow from the header's contract, so the sort itself needs no change. The opening comment should say that the hand-written cases check the reference too and run again at a larger size.

@@ -2,7 +2,8 @@
  * Unit tests of OrderOfKeys, which takes keys laid end to end in one string with their start
  * offsets and gives the key indexes in sorted order. Every result is held against a stable sort of
  * std::string keys: bytes compare as unsigned, a key sorts before the longer keys it begins, and
- * equal keys keep their input order.
+ * equal keys keep their input order. The hand-written cases check that stable sort as well, and run
+ * again with many copies of their keys, since a sort may treat a large range unlike a small one.
  */
 #include "lists/KeyOrder.h"
 
@@ -34,6 +35,33 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
+
+// The whole list of keys, copies times over, with the same shared beginning before every key.
+std::vector<std::string> Repeated(const std::vector<std::string>& keys, std::size_t copies, const std::string& shared) {
+    std::vector<std::string> repeated;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (const std::string& key : keys)
+            repeated.push_back(shared + key);
+    return repeated;
+}
+
+// Whether OrderOfKeys gives exactly StableOrder. A failure names the first place that differs and
+// the keys there, because gtest prints only the beginning of a long vector.
+testing::AssertionResult SortedAsStable(const std::vector<std::string>& keys) {
+    const std::vector<std::size_t> actual = Order(keys);
+    const std::vector<std::size_t> expected = StableOrder(keys);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " indexes for " << expected.size() << " keys";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t got = *differs.first;
+    const std::size_t want = *differs.second;
+    const std::string gotKey = got < keys.size() ? testing::PrintToString(keys[got]) : "(no such key)";
+    return testing::AssertionFailure() << "place " << (differs.first - actual.begin()) << " holds key " << got << " "
+                                       << gotKey << ", expected key " << want << " "
+                                       << testing::PrintToString(keys[want]);
+}
 } // namespace
 
 TEST(KeyOrder, SmallCases) {
@@ -49,6 +77,7 @@
         {"one key", {"a"}, {0}},
         {"a key before the longer keys it begins", {"abc", "ab", "abd", "a"}, {3, 1, 0, 2}},
         {"bytes are unsigned", {"\xff", "\x80", "\x7f", string(1, '\0')}, {3, 2, 1, 0}},
+        {"keys of zero bytes alone", {string(3, '\0'), string(1, '\0'), string(2, '\0')}, {1, 2, 0}},
         {"the empty key first", {"b", "", "a", ""}, {1, 3, 2, 0}},
         {"equal keys keep their order", {"x", "y", "x", "x", "y"}, {0, 2, 3, 1, 4}},
         {"a zero byte inside a key", {string("a\0b", 3), "a", string("a\0a", 3)}, {1, 2, 0}},
@@ -56,6 +85,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Order(c.keys), c.order);
+        EXPECT_EQ(StableOrder(c.keys), c.order);
+        // The same rules must hold among many keys, and past a shared beginning.
+        for (std::size_t sharedLength : {0u, 20u}) {
+            const string shared(sharedLength, '\x12');
+            EXPECT_TRUE(SortedAsStable(Repeated(c.keys, 300, shared))) << "shared bytes: " << sharedLength;
+        }
     }
 }
 
@@ -79,7 +114,7 @@
                     key += alphabet[random() % alphabet.size()];
                 keys.push_back(key);
             }
-            EXPECT_EQ(Order(keys), StableOrder(keys));
+            EXPECT_TRUE(SortedAsStable(keys));
         }
     }
 }
@@ -90,5 +125,25 @@
     std::vector<std::string> keys(3000, "same key");
     for (std::size_t i = 0; i < keys.size(); i += 7)
         keys[i] = "same kez";
-    EXPECT_EQ(Order(keys), StableOrder(keys));
+    EXPECT_TRUE(SortedAsStable(keys));
 }
+
+TEST(KeyOrder, EveryByteValueAtOnePlace) {
+    // All 256 values follow "name", highest first; "name" itself ends there and sorts before byte 0.
+    std::vector<std::string> keys;
+    for (int byte = 255; byte >= 0; --byte)
+        keys.push_back(std::string(1, char(byte)) + "tail");
+    keys.push_back(std::string());
+    EXPECT_TRUE(SortedAsStable(Repeated(keys, 3, "name")));
+}
+
+TEST(KeyOrder, KeysThatBeginOneAnother) {
+    // Longest first, so that at each length some keys end while the keys before them go on.
+    for (char byte : {'\0', 'a', '\xff'}) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        std::vector<std::string> keys;
+        for (std::size_t length = 48; length > 0; --length)
+            keys.push_back(std::string(length, byte));
+        EXPECT_TRUE(SortedAsStable(Repeated(keys, 5, "name")));
+    }
+}
